The settings tests for jobs check how a job reacts to an assignment, but barely whether the assigned value arrives. For a done, failed, analyzing or ready job, a setter that dropped its value would still pass them, and for a converting job only the target is compared. The same-value case for a done job is tried with default values only, and a failed job is never given a default value. These tests should also confirm the job's complete settings after an assignment in each state, and cover those missing values, so that a lost user choice cannot go unnoticed.

The settings-rule tests loop over the `settings` table, whose entries hold a name and an `assign` function. With `other` set, `assign` gives the job a value that is not the default, and otherwise the default. After the assignment, the tests for done, failed, analyzing and ready jobs look only at the state, the logged events or `canConvert()`. None of them reads back the setting that was assigned.

That is a hole in the logic of these tests, not just thin coverage. Their subject is what an assignment does to a job, and the first thing it must do is take effect. As they stand, they cannot distinguish a setter that stores its value and applies the rule from one that only applies the rule. I have no sign that `Job` has such a defect. The fault lies in the checks, which would let it through.

Take a done job and the `removeAudio` entry, and suppose that `setRemoveAudio` resets the job but forgets to store the value. The log then reads "ready", "0", and `canConvert()` is true, so the present checks pass. If the test also compares the whole settings, it finds MP4, original size and `removeAudio` false where it expects MP4, original size and `removeAudio` true. That fails, and the message names the setting.

The converting test comes closest to noticing this, because it compares `target()` with `Target::mov` at the end. However, the loop before it assigns all three settings, and the size and the audio flag are never looked at. The comment above the test says that the settings are still stored, which promises more than is verified. The state and the 0.5 progress are also checked only once, after the whole loop, so a failure does not say which setter caused it.

The inputs have gaps too. The test for assigning the same value to a done job always calls `assign` with `false` on a job that has the defaults. For `removeAudio` this means false assigned over false, and never true over true. A setter that ignored a repeated true would leave the job done, and the present test would not show it. The public contract in `job.h` says that each assignment, of the same value too, makes a done job ready again, so both directions belong in the test.

The failed test has the opposite gap, because it assigns only the other value. The message should survive whichever value arrives, and the comment on `Job`'s setters speaks only of a done job becoming ready again. I therefore run this test with both values of `other`, and use a fresh failed job for each, so that one assignment cannot hide the effect of another.

To know what to expect, each table entry needs to describe the settings that result from its assignment. I add a `JobSettings` member named `changed`, which holds the defaults except for the one value that the entry alters. A small member function, `settingsAfter`, returns `changed` when `other` is true and `JobSettings{}` when it is false. The expected value then stands next to the lambda that produces it, and the tests need no switch over setting names.

I considered giving each entry a getter for its own setting instead. That would catch a lost value, but not a value that lands in the wrong place, such as a size assignment that also disturbs the target. Comparing all three settings at once catches both mistakes. `JobSettings` already has a defaulted equality operator, so the only helper this needs is `settingsOf`, which builds a `JobSettings` from the job's three public getters.

For the done job with a new value, one more expectation is enough: after the reset, `settingsOf(*job)` equals `setting.changed`. For the same value, I create the done job with `setting.settingsAfter(other)` and assert that it really holds those settings before I assign. Without that assertion, the claim that the value is the same would rest on the fixture. After the assignment, the log must still read "ready", "0", and the settings must be unchanged.

The analyzing case needs a check at two moments. The value has to be there directly after the assignment, and it has to be there after `analyze` as well, because an analysis may itself move the target when a file has no video. Here the fake engine treats every file that it was told nothing about as a film, so MOV is a suitable target and must remain. I expect the same `settingsAfter(true)` at both moments.

Once that job is ready, the present test assigns only the default. I assign the default and then the other value again, and compare the settings after each step. The log must still contain a single "ready", the one from the analysis. Each setting therefore changes in both directions on a ready job, and the rule that a ready job keeps its state is tested for two assignments instead of one.

For the converting job, I keep one job and one gate, because the accumulation of three assignments during a single conversion is worth keeping. State and progress are now compared inside the loop, with the setting's name in the message. After the loop the job must hold MOV, 720p and `removeAudio` true while the conversion is still held at the gate, and again once it is done. The latter comparison includes the old one on the target, so nothing that was checked before is lost.

One edge case is whether any of these assignments could block the job and so disturb the other expectations. The entries choose MOV, 720p and removed audio, and each is assigned alone except in the converting test. All of them are video settings for a film, so no audio target appears that could lack a track. The existing `canConvert()` expectation for the done job already relies on this for the same three values.

I change no production code, and none of these expectations should require any. The getters in `job.h` return the members of one `JobSettings`, and that class has no second place where a value could wait until a conversion ends. The new comparisons should therefore hold for the program as it is, although running the whole suite still has to confirm that. What they pin down is that the reaction to an assignment and its effect stay together in all five states.

@@ -54,14 +54,30 @@
 struct Setting {
     const char* name;
     std::function<void(Job&, bool other)> assign;
+    /// The default settings, but for this one, which has its other value.
+    JobSettings changed;
+
+    /// All settings of a job that had the defaults before `assign` was called with this `other`.
+    JobSettings settingsAfter(bool other) const { return other ? changed : JobSettings{}; }
 };
 
-// One entry per setter, so each settings-rule test runs once for every setting.
+/// All settings of the job at once, so that a test sees a value that is lost as well as one that
+/// ends up in another setting.
+JobSettings settingsOf(const Job& job) {
+    return {job.target(), job.size(), job.removeAudio()};
+}
+
+// One entry per setter, so each settings-rule test covers every setting.
 const Setting settings[] = {
-    {"target", [](Job& job, bool other) { job.setTarget(other ? Target::mov : Target::mp4); }},
+    {"target",
+     [](Job& job, bool other) { job.setTarget(other ? Target::mov : Target::mp4); },
+     {.target = Target::mov}},
     {"size",
-     [](Job& job, bool other) { job.setSize(other ? SizeOption::p720 : SizeOption::original); }},
-    {"removeAudio", [](Job& job, bool other) { job.setRemoveAudio(other); }},
+     [](Job& job, bool other) { job.setSize(other ? SizeOption::p720 : SizeOption::original); },
+     {.size = SizeOption::p720}},
+    {"removeAudio",
+     [](Job& job, bool other) { job.setRemoveAudio(other); },
+     {.removeAudio = true}},
 };
 
 TEST_F(JobTest, BeginsWithoutInfoAndWithTheSettingsThatItIsGiven) {
@@ -333,6 +349,8 @@
         setting.assign(*job, true);
 
         EXPECT_THAT(log.events(), ElementsAre("ready", "0")) << setting.name;
+        // The new value is stored, and the other settings stay as they were.
+        EXPECT_EQ(settingsOf(*job), setting.changed) << setting.name;
         EXPECT_TRUE(job->canConvert()) << setting.name;
     }
 }
@@ -341,21 +359,33 @@
 // assignment, not to a change.
 TEST_F(JobTest, ThatIsDoneIsReadyAgainAfterAnAssignmentOfTheSameValue) {
     for (const Setting& setting : settings) {
-        const auto job = makeDoneJob("a.mov");
-        const JobLog log(*job);
-        setting.assign(*job, false);
-
-        EXPECT_THAT(log.events(), ElementsAre("ready", "0")) << setting.name;
+        // Both the default and the other value are assigned to a job that has them already.
+        for (const bool other : {false, true}) {
+            const JobSettings same = setting.settingsAfter(other);
+            const auto job = makeDoneJob("a.mov", same);
+            ASSERT_EQ(settingsOf(*job), same) << setting.name << ", other: " << other;
+            const JobLog log(*job);
+            setting.assign(*job, other);
+
+            EXPECT_THAT(log.events(), ElementsAre("ready", "0"))
+                << setting.name << ", other: " << other;
+            EXPECT_EQ(settingsOf(*job), same) << setting.name << ", other: " << other;
+        }
     }
 }
 
 // A failed job keeps its message after any setting is assigned.
 TEST_F(JobTest, ThatFailedKeepsItsMessageWhenASettingIsAssigned) {
     for (const Setting& setting : settings) {
-        const auto job = makeFailedJob("a.mov", "It broke.");
-        setting.assign(*job, true);
-
-        EXPECT_EQ(job->state(), Job::State(Failed{"It broke."})) << setting.name;
+        for (const bool other : {false, true}) {
+            const auto job = makeFailedJob("a.mov", "It broke.");
+            setting.assign(*job, other);
+
+            EXPECT_EQ(job->state(), Job::State(Failed{"It broke."}))
+                << setting.name << ", other: " << other;
+            EXPECT_EQ(settingsOf(*job), setting.settingsAfter(other))
+                << setting.name << ", other: " << other;
+        }
     }
 }
 
@@ -367,15 +397,25 @@
         const JobLog log(*job);
         setting.assign(*job, true);
         EXPECT_THAT(log.events(), IsEmpty()) << setting.name;
-
+        EXPECT_EQ(settingsOf(*job), setting.settingsAfter(true)) << setting.name;
+
+        // The file is a film, so the analysis leaves the assigned value alone.
         analyze(*job);
-        setting.assign(*job, false);
-        EXPECT_THAT(log.events(), ElementsAre("ready")) << setting.name;
+        EXPECT_EQ(settingsOf(*job), setting.settingsAfter(true)) << setting.name;
+
+        // Ready now: back to the default, then to the other value again.
+        for (const bool other : {false, true}) {
+            setting.assign(*job, other);
+            EXPECT_THAT(log.events(), ElementsAre("ready"))
+                << setting.name << ", other: " << other;
+            EXPECT_EQ(settingsOf(*job), setting.settingsAfter(other))
+                << setting.name << ", other: " << other;
+        }
     }
 }
 
 // Settings assigned mid-conversion leave the state and the 0.5 progress alone. They are still
-// stored: after the conversion the target is MOV.
+// stored: the job has all three new values during the conversion and after it.
 TEST_F(JobTest, ThatIsConvertingGoesOnWhenASettingIsAssigned) {
     Gate gate;
     const auto job = makeReadyJob("a.mov");
@@ -386,14 +426,18 @@
     });
     runToGate(*job, gate);
     ASSERT_TRUE(spinUntil([&] { return job->progress() == 0.5; }));
-    for (const Setting& setting : settings)
+    for (const Setting& setting : settings) {
         setting.assign(*job, true);
-
-    EXPECT_EQ(job->state(), Job::State(Converting{}));
-    EXPECT_EQ(job->progress(), 0.5);
+        EXPECT_EQ(job->state(), Job::State(Converting{})) << setting.name;
+        EXPECT_EQ(job->progress(), 0.5) << setting.name;
+    }
+
+    // The assignments went to one job, so their values add up.
+    const JobSettings assigned{Target::mov, SizeOption::p720, true};
+    EXPECT_EQ(settingsOf(*job), assigned);
     gate.open();
     EXPECT_TRUE(spinUntil([&] { return job->stateKind() == Job::StateKind::Done; }));
-    EXPECT_EQ(job->target(), Target::mov);
+    EXPECT_EQ(settingsOf(*job), assigned);
 }
 
 } // namespace
